With more than one phone attached, discovery looks only at the first phone usbmuxd lists. If the receiver runs on the second one, the sender keeps saying that the app is not listening, and a tunnel already held can be lost because another phone is listed ahead of it. Discovery should become ready with the first listed phone whose receiver listens, and keep a held tunnel while its phone is still listed. If none listens, it should show the first phone that is still attached. A stop or pause should take effect between phones, and results with a single phone should stay as they are.

The cause is in `listed`. It takes `phones->front()` and never looks at the rest of the list, and a comment there says so outright. The single probe that follows concerns that phone alone, and `connected` turns its outcome into the state. The order of the list comes from usbmuxd, so the user has no say in which phone counts. With two phones attached, whether a send is possible depends on which one the daemon happens to name first.

An example shows it. Suppose the daemon lists phones 3 and 5, the receiver on 3 is not running, and the one on 5 is. Today `phone` is phone 3, its probe comes back as `notListening`, and the last branch of `connected` sets `appNotListening(3)`. Phone 5 is never asked, and the next pass starts from the same front element. The sender stays in that state for as long as both phones are attached in that order.

The check for a held tunnel has the same root. It compares `state_.deviceID` with the front phone only. If phone 5 is held ready and phone 3 then appears ahead of it, the comparison fails, and phone 3 is probed. Its refusal sets `appNotListening(3)`, and a working tunnel to phone 5 is given up for a phone that cannot receive anything. So I want the check to ask whether the held phone is anywhere in the list, which `std::any_of` expresses directly.

For the probing itself, the simplest idea is a loop inside the one worker job that tries every phone and delivers the best answer. I decide against it because of stop and pause. `generation_` and `paused_` are plain members that belong to the owner's thread, so a loop on the worker could not read them safely. A stop after the first probe would then still let the worker connect to all the remaining phones, and the destructor, which waits for the running job, would wait for the whole loop.

The other idea is to call `listed` again with the remaining phones. That brings the checks back between phones, but the shortened list has no place for the answer to fall back on. If phone 3 refuses and phone 5 has been unplugged, the second call would know only about phone 5 and would show `noDevice`, although phone 3 is attached. Setting the state after every probe would avoid losing the answer, but listeners would see the state flicker within a pass.

So I give the probes of one pass a small object of their own, `ProbeRound`, local to this source file. It holds the listed phones, the position of the next one and the best answer so far. Each job probes exactly one phone, and the answer is delivered to the owner's thread, where `answered` decides whether to go on. It receives two callbacks from `listed`: one says whether the pass is still wanted, and the other passes the final answer to `connected`.

The best answer needs a clear rank. A listening receiver ends the round at once. Otherwise the first answer is kept, and it is replaced only while it is `detached`, so the first phone that is still attached wins. With phones 3 and 5 both refusing, the result is `appNotListening(3)`, as it is today. With phone 3 detached and phone 5 refusing, the result becomes `appNotListening(5)`, where the present lines show `noDevice`. That difference is intended, since a phone is there.

A failing daemon is a separate case. `probeReceiver` throws when the conversation with usbmuxd fails, and then the answer carries no probe. I end the round there instead of going on to the other phones, because the daemon itself is the likely problem and every further attempt would probably fail too. The best answer so far is reported. If the first probe throws, that answer is empty, and `connected` shows `noDevice` just as it does now. If phone 3 has refused before the exception, the state is `appNotListening(3)`, which is also today's result for that list.

A stop or pause between two phones goes through the same path. When the pass is no longer wanted, the round calls the final callback with what it has and does not queue another probe. `connected` already gives a stop or a pause precedence over the answer it is given: a stale generation returns at once, and a paused pass should end normally. If the answer does carry a tunnel, it closes with the probe. This keeps the rules for ending a pass in `connected` and out of the new class.

Lifetime deserves care, because the round keeps a reference to the `BackgroundWork`. Nothing but its current job or its undelivered answer owns the round, through `shared_from_this`. The reference is used only when `listed` starts the round and when `answered` runs, and an answer is delivered by that same worker object, so the worker exists then. When the destructor resets the worker, the waiting answers are dropped and the round goes with them. The job itself uses only the shared `UsbPhones` and the phone it was given.

With the new lines, the first example runs as follows. Phone 3 refuses, so `best_` holds its answer, `next_` is 1 and the list has 2 entries. The pass is still wanted, so phone 5 is probed. It listens, and `connected` receives device number 5 with its open tunnel and sets `ready`. In the second example, phone 5 is found in the list while it is held, so the pass ends without any probe, and the tunnel stays.

Handing out a tunnel needs one corrected remark. The comment in `takeReadyTunnel` promises that the next pass probes this phone again. Afterwards the pass probes the listed phones in order, and an earlier one that listens ends the round before this phone is reached. The content view takes the tunnel through this call and uses `dropTunnel` as well, and neither call needs a new signature or a different result. The remarks on stopping, destruction and the outcome branches also have to match the round.

The cost is bounded. A pass in which no phone listens now makes one probe per attached phone instead of one in total, and they run one after another on the single worker. The next pass is scheduled only when this one ends, so passes still cannot overlap. With a single phone in the list, the round makes one probe and reports its answer, so the work and the result are the same as today.

Tests should pin down the choice and the holding separately. A daemon that lists a refusing phone before a listening one should lead to `ready` with the second device number. A held phone that moves to second place should keep its descriptor without a new connect. Two refusing phones should yield the first one's number, and a detached phone before a refusing one should yield the latter's. A pause set during the first probe should end the pass with `passFinished` and leave the second phone without a connect request.

@@ -1,9 +1,10 @@
 /*
  * Watches usbmuxd for a phone with a listening receiver and keeps the result as a state on this
  * object's thread: no device, app not listening, or ready with an owned tunnel. Each pass runs in
- * steps. tick lists phones on the single worker, and listed applies that answer. Unless the first
- * phone is already held ready, listed probes its receiver on the worker, and connected applies the
- * outcome. endPass then re-arms the single-shot timer. Every step carries the generation taken in
+ * steps. tick lists phones on the single worker, and listed applies that answer. Unless the phone
+ * held ready is still listed, listed has a ProbeRound probe the receivers on the worker, one phone
+ * at a time until one listens, and connected applies the outcome. endPass then re-arms the
+ * single-shot timer. Every step carries the generation taken in
  * tick and drops an answer whose generation no longer matches, so a stop cancels passes in flight,
  * and a pause is checked again at each step.
  */
@@ -11,7 +12,91 @@
 
 #include "Sender/BackgroundWork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace kestrelvane {
+
+namespace {
+
+/// The probes of one pass: asks the listed phones in turn until a receiver listens, and reports
+/// the one answer the state should show. Each job on the worker probes a single phone and the
+/// round goes on from the owner's thread, so a stop or a pause takes effect between two phones.
+/// Only its current job or undelivered answer keeps a round alive.
+class ProbeRound : public std::enable_shared_from_this<ProbeRound> {
+public:
+    struct Answer {
+        std::int64_t deviceID = 0;
+        std::shared_ptr<UsbPhones::Probe> probe; ///< none when usbmuxd failed
+        bool extended = false;
+    };
+
+    /// `phones` must not be empty. `wanted` says whether the pass may go on to another phone;
+    /// `done` gets the final answer. Both are called on the owner's thread.
+    ProbeRound(BackgroundWork& worker, std::shared_ptr<UsbPhones> usb,
+               std::vector<UsbPhones::Phone> phones, std::function<bool()> wanted,
+               std::function<void(const Answer&)> done)
+        : worker_(worker), usb_(std::move(usb)), phones_(std::move(phones)),
+          wanted_(std::move(wanted)), done_(std::move(done)) {}
+
+    /// Queues the probe of the next phone; called once from outside, to begin.
+    void probeNext() {
+        const UsbPhones::Phone phone = phones_[next_];
+        ++next_;
+        worker_.runThenDeliver(
+            [round = shared_from_this(), usb = usb_, phone]() -> std::function<void()> {
+                const Answer answer = ask(*usb, phone);
+                return [round, answer] { round->answered(answer); };
+            });
+    }
+
+private:
+    static Answer ask(UsbPhones& usb, const UsbPhones::Phone& phone) {
+        Answer answer;
+        answer.deviceID = phone.id;
+        try {
+            answer.probe =
+                std::make_shared<UsbPhones::Probe>(usb.probeReceiver(phone, answer.extended));
+        } catch (const std::exception&) {
+            // probe stays none, which ends the round.
+        }
+        return answer;
+    }
+
+    void answered(const Answer& answer) {
+        using Outcome = UsbPhones::Probe::Outcome;
+        if (!answer.probe) {
+            // The daemon failed, so the other phones are not tried; an earlier answer still counts.
+            done_(best_);
+            return;
+        }
+        if (answer.probe->outcome == Outcome::listening) {
+            done_(answer);
+            return;
+        }
+        // The first phone that is still attached stays the best answer.
+        if (!best_.probe || best_.probe->outcome == Outcome::detached) {
+            best_ = answer;
+        }
+        if (next_ == phones_.size() || !wanted_()) {
+            done_(best_);
+            return;
+        }
+        probeNext();
+    }
+
+    BackgroundWork& worker_;
+    const std::shared_ptr<UsbPhones> usb_;
+    const std::vector<UsbPhones::Phone> phones_;
+    const std::function<bool()> wanted_;
+    const std::function<void(const Answer&)> done_;
+    std::size_t next_ = 0; // index in phones_ of the next one to probe
+    Answer best_;          // what to report when no receiver listens
+};
+
+} // namespace
 
 UsbmuxdDiscovery::UsbmuxdDiscovery(UsbPhones::Address address, std::chrono::milliseconds interval,
                                    QObject* parent)
@@ -31,7 +116,7 @@
     // otherwise be destroyed first.
     worker_.reset();
     // Answers still queued for this object are dropped with it; their probes
-    // close any tunnel they carry.
+    // close any tunnel they carry. A ProbeRound under way goes with its job or answer.
 }
 
 void UsbmuxdDiscovery::start() {
@@ -46,7 +131,7 @@
 void UsbmuxdDiscovery::stop() {
     running_ = false;
     // Answers of passes under way now carry an old generation, so they are dropped without calling
-    // endPass and cannot re-arm the timer.
+    // endPass and cannot re-arm the timer. A ProbeRound under way probes no further phone.
     ++generation_;
     timer_.stop();
     setState(State::noDevice());
@@ -58,7 +143,7 @@
     }
     // After release tunnel_ is empty, so the setState below closes nothing.
     const int fd = tunnel_.release(); // handed out, not closed
-    // Leaving ready makes the next pass probe this phone again instead of skipping it.
+    // Leaving ready makes the next pass probe the listed phones again instead of keeping this one.
     setState(State::appNotListening(state_.deviceID));
     return fd;
 }
@@ -120,30 +205,31 @@
         endPass(generation);
         return;
     }
-    // Only the first listed phone is ever considered.
-    const UsbPhones::Phone phone = phones->front();
-    // The phone already held ready keeps its tunnel; probing it again would open a second one.
-    if (state_.kind == State::Kind::ready && state_.deviceID == phone.id) {
-        endPass(generation); // the held tunnel is not probed again
-        return;
-    }
-    worker_->runThenDeliver([this, phones = phones_, generation, phone]() -> std::function<void()> {
-        std::shared_ptr<UsbPhones::Probe> probe;
-        bool extended = false;
-        try {
-            // probe stays null if probeReceiver throws; connected reads that as no device.
-            probe = std::make_shared<UsbPhones::Probe>(phones->probeReceiver(phone, extended));
-        } catch (const std::exception&) {
-        }
-        return [this, generation, id = phone.id, probe, extended] {
-            connected(generation, id, probe, extended);
-        };
-    });
+    // The phone held ready keeps its tunnel while it is attached, wherever it is in the list;
+    // probing it again would open a second one.
+    const bool heldIsListed =
+        state_.kind == State::Kind::ready &&
+        std::any_of(phones->begin(), phones->end(), [this](const UsbPhones::Phone& phone) {
+            return phone.id == state_.deviceID;
+        });
+    if (heldIsListed) {
+        endPass(generation);
+        return;
+    }
+    // After a stop or a pause the round reports early, and connected deals with either.
+    const auto round = std::make_shared<ProbeRound>(
+        *worker_, phones_, *phones,
+        [this, generation] { return generation == generation_ && !paused_; },
+        [this, generation](const ProbeRound::Answer& answer) {
+            connected(generation, answer.deviceID, answer.probe, answer.extended);
+        });
+    round->probeNext();
 }
 
 void UsbmuxdDiscovery::connected(std::uint64_t generation, std::int64_t deviceID,
                                  const std::shared_ptr<UsbPhones::Probe>& probe, bool extended) {
-    // A stop or a pause in the meantime wins; the probe closes an unused tunnel.
+    // A stop or a pause in the meantime wins, also when it cut the round of probes short; the
+    // probe closes an unused tunnel.
     if (generation != generation_) {
         return;
     }
@@ -152,7 +238,8 @@
         return;
     }
     using Outcome = UsbPhones::Probe::Outcome;
-    // A failed probe and a detached phone both show as noDevice.
+    // A daemon that failed before any phone answered and phones that are all detached both show
+    // as noDevice.
     if (!probe || probe->outcome == Outcome::detached) {
         setState(State::noDevice());
     } else if (probe->outcome == Outcome::listening) {
@@ -160,7 +247,8 @@
         const int fd = probe->tunnel.get();
         setState(State::ready(deviceID, fd, extended), std::move(probe->tunnel));
     } else {
-        // Any other outcome means the phone is there but its receiver is not listening.
+        // Any other outcome means that no probed receiver listens; deviceID is the first phone
+        // found still attached.
         setState(State::appNotListening(deviceID));
     }
     endPass(generation);
